When the font peer test finds that the engine and qpdf disagree about a font's widths, the failure says just "W or DW differ" or "FirstChar, LastChar or Widths differ". With a long widths array, that leaves the reader to dump both sides and search for the mismatch by hand. The failure should say which of the named entries disagree, and for an array it should give the place of the first mismatch and both values there. What counts as equal must stay as it is. The comparison also deserves a test of its own on small nested arrays.

The qpdf check compares two kinds of font data. For a Type0 font it compares the flattened W array and the DW value, and for a font with its own widths it compares FirstChar, LastChar and the Widths list. In both places a single condition joins the comparisons, and a false result leads to one fixed text. The test therefore knows that something is wrong, but it discards which part was wrong and where.

The information is lost in `sameNumbers`. It walks both lists in step and finds the exact index of the first mismatch, yet it returns a plain `false` from there. It also returns `false` before the loop when the sizes differ, so an array with one entry too many gives no hint about where the extra entry sits. The callers could not say more even if they tried.

The smallest honest change is to let the same loop return its index. I turn `sameNumbers` into `firstDifference`, which returns a `std::optional<size_t>` that is empty when the lists are equal. The rules for a single element stay exactly as they are: opening marks match by kind, infinities match by value, and other numbers match within a thousandth of the second value, or within 0.001 for magnitudes up to 1. I prefer this to adding a second function that searches again after a failure, because two copies of the tolerance rule could drift apart and the message could then contradict the verdict.

Lists of different lengths need some care. The loop now runs over the length that both lists share, and if it finds nothing there, the result is that shared length whenever the sizes differ. Lists of unequal size therefore still never count as equal, which is what the early size check guarantees today. The gain is that a missing or extra entry is reported where the lists part and not as a bare size mismatch.

An index into the flattened W list is not much use to a reader, because the brackets take up positions too. `placeOf` replays the elements before the index and turns them into subscripts of the nested array. An opening mark starts a new level at 0, a closing mark leaves that level and moves the outer one on by one, and anything else moves the current level on by one. All elements before the index agree in both lists, so it makes no difference which list is replayed.

The values need a readable form as well, since NAN and the infinities would look baffling in a failure text. `elementText` prints an opening mark as "[", a closing mark as "]", and the marker for anything that is neither a number nor an array as "no number". An index past the end of a list gives "nothing". That last case matters for Widths, whose lists are built without marks, so a shorter list simply ends.

Take a W of [1 [500 250.5]] in the file and an engine that answers [1 [500 250]]. The tolerance at 250.5 is 0.2505 and the difference is 0.5, so the present code returns `false` and the failure reads "W or DW differ". With the new code the index points at the second inner number, and the text becomes "W[1][1]: 250 vs 250.5". If the W arrays agree but the engine's dw is 0.5 while the file has no DW, the text is "DW: 500 vs 1000", because 1000 is the default and dw is scaled by 1000.

For a font with its own widths, the character code is more useful than an array index. Suppose FirstChar is 65, the file's Widths are 500, 250.5 and 750, and the engine gives 500, 250 and 750. Today that produces "FirstChar, LastChar or Widths differ". The new text is "Widths at code 66: 250 vs 250.5", the code being the file's FirstChar plus the index. FirstChar and LastChar each get an entry of their own when they disagree, so a shifted range is not mistaken for wrong widths.

In both places I collect the findings in a `QStringList` and join them, because more than one entry can be wrong at once. Reporting just the first would hide a wrong DW behind a wrong W. An empty list is now the condition for counting the font as equal, and it is empty in exactly the cases where the old joined condition held. The engine's value comes first and qpdf's second throughout.

Number formatting has one trap. `QString::number` prints six significant digits by default, and that is enough for array elements, since a reported mismatch is always larger than a thousandth of the value. DW is held to an absolute 1e-3, however, so at 1000 a mismatch could print as the same number on both sides. I therefore print both DW values with ten digits.

The helpers run mainly when something has already failed, so a passing suite would hardly exercise them, and a mistake in `placeOf` would show up only at the worst moment. A separate test covers them without touching the engine or any tool. It flattens small arrays written as JSON and pins the text for a rounded width, an inner array that ends early, a number where an array is expected, and an extra entry at the end. It also checks that equal lists and a difference inside the tolerance, 500.4 against 500, report nothing.

That test includes a flat pair as well, where the shorter list must give index 2 and the text "nothing". The only other requirement is the `<optional>` header, which I include directly so that the file does not depend on another header for it. The peers and the stored expectations are not involved, so a run that passes today should keep passing, with the difference visible when a width check fails.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -227,29 +228,66 @@
     }
 }
 
-// Compares two flattened lists, marks exactly and numbers within a tolerance. The tolerance is
+// The index at which two flattened lists first differ, or nothing when they are the same. Marks
+// are compared exactly and numbers within a tolerance. The tolerance is
 // 0.001 up to a magnitude of 1 and a thousandth of b beyond it: for 250.5 it is 0.2505, so a width
 // rounded to 250 or 251 is still caught.
-bool sameNumbers(const std::vector<double> &a, const std::vector<double> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+std::optional<size_t> firstDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
         // NAN never equals itself, so the opening marks are tested by kind and not with ==.
         if (std::isnan(a[i]) || std::isnan(b[i])) {
             if (std::isnan(a[i]) != std::isnan(b[i]))
-                return false;
+                return i;
         } else if (std::isinf(a[i]) || std::isinf(b[i])) {
             // The infinities must be handled before the subtraction below: INFINITY minus INFINITY
             // is NAN, and a comparison with NAN is false, which would make the check pass without
             // comparing anything.
             if (a[i] != b[i])
-                return false;
+                return i;
         } else if (std::fabs(a[i] - b[i]) > 1e-3 * std::max(1.0, std::fabs(b[i]))) {
-            return false;
+            return i;
         }
     }
-    return true;
+    // When one list only continues the other, they part where the shorter one ends.
+    if (a.size() != b.size())
+        return shared;
+    return std::nullopt;
+}
+
+// An element of a flattened list as a failure message shows it, with the marks as brackets.
+QString elementText(const std::vector<double> &list, size_t index)
+{
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    if (std::isnan(list[index]))
+        return QStringLiteral("[");
+    if (std::isinf(list[index]))
+        return list[index] > 0 ? QStringLiteral("]") : QStringLiteral("no number");
+    return QString::number(list[index]);
+}
+
+// The place of a flattened element as subscripts into the nested arrays: the 3 of [1 [2 3]] is
+// at "[1][1]".
+QString placeOf(const std::vector<double> &list, size_t index)
+{
+    std::vector<int> subscripts;
+    for (size_t i = 0; i < index; ++i) {
+        if (std::isnan(list[i])) {
+            subscripts.push_back(0);
+            continue;
+        }
+        // The end of an inner array completes one element of the array around it.
+        if (list[i] == INFINITY)
+            subscripts.pop_back();
+        if (!subscripts.empty())
+            ++subscripts.back();
+    }
+    QString place;
+    for (int subscript : subscripts)
+        place += QStringLiteral("[%1]").arg(subscript);
+    return place;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,10 +540,18 @@
                 ++qpdfTally.compared;
                 // The probe gives dw as a fraction of the em and w in the file's own units, so
                 // only dw is scaled: 1.0 becomes 1000.
-                if (sameNumbers(mine, theirs) && std::fabs(font.value(QStringLiteral("dw")).toDouble() * 1000 - dw) < 1e-3)
+                const double mineDw = font.value(QStringLiteral("dw")).toDouble() * 1000;
+                QStringList wrong; // the engine's value first, then qpdf's
+                if (const auto at = firstDifference(mine, theirs))
+                    wrong << QStringLiteral("W%1: %2 vs %3")
+                                 .arg(placeOf(theirs, *at), elementText(mine, *at), elementText(theirs, *at));
+                // Ten digits, so that a difference just above the tolerance shows.
+                if (std::fabs(mineDw - dw) >= 1e-3)
+                    wrong << QStringLiteral("DW: %1 vs %2").arg(mineDw, 0, 'g', 10).arg(dw, 0, 'g', 10);
+                if (wrong.isEmpty())
                     ++qpdfTally.equal;
                 else
-                    differ(object, "qpdf", QStringLiteral("W or DW differ"));
+                    differ(object, "qpdf", wrong.join(QStringLiteral(", ")));
                 continue;
             }
             const QJsonArray widths = font.value(QStringLiteral("widths")).toArray();
@@ -523,12 +569,22 @@
                 for (const QJsonValue &value : widths)
                     mine.push_back(value.toDouble() * scale);
                 ++qpdfTally.compared;
-                if (sameNumbers(mine, theirs)
-                    && font.value(QStringLiteral("first_char")).toDouble() == dictionary.value(QStringLiteral("/FirstChar")).toDouble()
-                    && font.value(QStringLiteral("last_char")).toDouble() == dictionary.value(QStringLiteral("/LastChar")).toDouble())
+                const double mineFirst = font.value(QStringLiteral("first_char")).toDouble();
+                const double mineLast = font.value(QStringLiteral("last_char")).toDouble();
+                const double first = dictionary.value(QStringLiteral("/FirstChar")).toDouble();
+                const double last = dictionary.value(QStringLiteral("/LastChar")).toDouble();
+                QStringList wrong; // the engine's value first, then qpdf's
+                if (mineFirst != first)
+                    wrong << QStringLiteral("FirstChar: %1 vs %2").arg(mineFirst).arg(first);
+                if (mineLast != last)
+                    wrong << QStringLiteral("LastChar: %1 vs %2").arg(mineLast).arg(last);
+                if (const auto at = firstDifference(mine, theirs))
+                    wrong << QStringLiteral("Widths at code %1: %2 vs %3")
+                                 .arg(QString::number(first + double(*at)), elementText(mine, *at), elementText(theirs, *at));
+                if (wrong.isEmpty())
                     ++qpdfTally.equal;
                 else
-                    differ(object, "qpdf", QStringLiteral("FirstChar, LastChar or Widths differ"));
+                    differ(object, "qpdf", wrong.join(QStringLiteral(", ")));
                 continue;
             }
             const std::map<int, int> afm = afmWidths(font.value(QStringLiteral("base_font")).toString(), qpdf,
@@ -570,6 +626,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FontPeer, KVPDFFontPeerTest, ::testing::ValuesIn(peerCases()), testName);
+
+// The comparison behind the qpdf check, on small arrays: what it accepts, and the place and the
+// values it names otherwise.
+TEST(KVPDFFontPeerCompare, TheFirstDifferenceIsNamedByPlaceAndValues)
+{
+    const auto flat = [](const char *json) {
+        std::vector<double> out;
+        flatten(QpdfObjects(), QJsonDocument::fromJson(QByteArray(json)).array(), out, false);
+        return out;
+    };
+    const std::vector<double> theirs = flat("[1,[500,250.5],7,9,1000]");
+    EXPECT_FALSE(firstDifference(theirs, theirs).has_value());
+    EXPECT_FALSE(firstDifference(flat("[1,[500.4,250.5],7,9,1000]"), theirs).has_value()); // within the tolerance
+
+    const struct {
+        const char *mine;
+        const char *text;
+    } rows[] = {
+        {"[1,[500,250],7,9,1000]", "[1][1]: 250 vs 250.5"},
+        {"[1,[500],7,9,1000]", "[1][1]: ] vs 250.5"},
+        {"[1,500,250.5,7,9,1000]", "[1]: 500 vs ["},
+        {"[1,[500,250.5],7,9,1000,3]", "[5]: 3 vs ]"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mine);
+        const std::vector<double> mine = flat(row.mine);
+        const auto at = firstDifference(mine, theirs);
+        ASSERT_TRUE(at.has_value());
+        const QString text =
+            QStringLiteral("%1: %2 vs %3").arg(placeOf(theirs, *at), elementText(mine, *at), elementText(theirs, *at));
+        EXPECT_EQ(text.toStdString(), row.text);
+    }
+
+    // Widths are compared without marks, so a list that is too short just ends.
+    const std::vector<double> widths{500, 250.5, 750}, shorter{500, 250.5};
+    EXPECT_EQ(firstDifference(shorter, widths).value_or(0), size_t(2));
+    EXPECT_EQ(elementText(shorter, 2), QStringLiteral("nothing"));
+}
 
 // The string the RKSJ sample shows in its CMap font decodes as pdftotext reads it.
 TEST(KVPDFFontPeerDecode, RksjStringDecodesAsPdftotextReadsIt)
